The transport tests check how lines are read one after another and how a send fails on a broken connection, but they hardly touch what a command needs while events are still waiting. Please cover looking at a line behind held input, taking a reply out from between two events, and a buffer growth that fails during such a look. Also cover handing out events with and without waiting, and what a handle still reads or refuses to write after end of file or a failed write. A fault there could lose or garble events unnoticed.

The internal header describes the line transport as more than `read_line` and `send_string`. It also declares `read_event`, `read_line_behind` and `cut_input`, and it has rules about what a handle may do once its connection is lost. The tests around the places I want to change mostly use `read_line`. The `read_event` check next to the end-of-file case only shows that a waiting read gives `nullptr` after the loss. That says nothing about `read_event` handing out a line, which is its main job.

The gap matters because of how a blocking command probably works. The client writes a command, and the daemon may send events before its reply. The client then has to find the reply behind those events, take it out, and leave the events for later. `read_line_behind` and `cut_input` look made for exactly that. If either of them is off by one byte, an event loses its first character or a reply runs into the next line, and a test that reads lines strictly in order does not notice.

I want these checks at the transport level rather than only through the public commands. A command test would also involve parsing, the event queue and the device list, so a failure there would not point at the buffer handling. Here the peer says raw bytes and the test compares raw lines. The fixture already provides a connected handle and a peer, so no new machinery is needed apart from one small helper.

For the look behind held input, I use the event `+:dev=/dev/da0`, which is 14 characters, followed by the reply `O:command=size /dev/da0`, which is 23. A look with 0 bytes held must return 14, because the header promises the length without the newline. A look with 15 bytes held must return 23. I then look with 0 held a second time and expect 14 again, and finally read both lines normally. The present lines have no check on either length: a version that counted the newline and returned 15 and 24 would pass them, while the new ones reject it.

For the cut, I put the same reply between an added event and a removed event. The two looks give 14 and 23, so the reply starts at offset 15 and occupies 24 bytes with its newline. After `cut_input(h, 15, 24)` the next two reads must give `+:dev=/dev/da0` and `-:dev=/dev/da0`. If the cut took only 23 bytes, the stray newline would come out as an empty line, because the neighbouring test establishes that an empty line is a line. If it took 25, the second event would lose its minus sign. I compute the offsets from the strings, so the numbers cannot drift away from the texts. The event and the reply also differ in length, so a mix-up between the two cannot go unnoticed.

The failed growth needs some care with ordering. The existing test of this kind fills the buffer with 64 bytes and makes `realloc` fail under `read_line`. For the look behind a held line, I first let the event arrive alone and look at it, and only then send a reply of 100 characters. Together they need 116 bytes, which is more than one 64-byte step, so the armed failure has to strike during the second look. That look must return -1 and leave `0xC00` in `errcode`. Afterwards both lines must still come out whole through `read_line`. I use `read_line` for the recovery because the neighbouring test already shows that it carries on after a failed growth.

For `read_event` I send one whole line and the beginning of another. The waiting call must return the whole line at once. The call without waiting must then return `nullptr` and leave `errcode` at 0, since an unfinished line is not a failure. Once the rest arrives, the same call must return `-:dev=/dev/da0`. I do not test a waiting call that really blocks, since that would take a second thread that writes in the meantime, and the test would become harder to reason about for little gain.

The loss of the connection has two sides that deserve their own cases. When the daemon stops talking, the client reads end of file although its own writes would still succeed at the socket level. The header says that only a connected handle writes, so a send must fail with `QELMC_ERR_LOST_CONNECTION` alone, and the peer must have heard nothing. A closed peer cannot show this, because there the system refuses the write anyway. `stop_talking` on the peer gives exactly the situation in which only the handle's own knowledge prevents the write.

The other side is a write that fails while lines from the daemon are still unread. `stop_listening` makes the client's writes fail but leaves its reads working. The send must return -1 with the lost-connection bit set, and the event said before that must still be readable. This matters to a program that sends a command just as the daemon goes away, because the last events still describe the state of the devices. Afterwards a second send must be refused with the lost-connection code alone.

The three checks for a refused send already stand at the end of the reset test: the result -1, the exact code, and the message `Error: Lost connection to DUZED`. Two more tests now need the same three, so I move them into the fixture as `expect_send_refused` and call it in all three places. For the reset test the outcome is identical, since the same text is sent and the same values are compared. The checks use `EXPECT` macros, so a failure inside the helper still lets the rest of the test run.

One risk is a test that hangs instead of failing, since `read_line_behind` waits. In each case the peer has said a complete line before the look, or the allocation failure ends the call. All of the short inputs also fit into one 64-byte buffer, so those cases do not depend on growth. Growth is left to the one test that is about it.

Nothing outside the tests has to change. The functions are already declared in `qelmc_internal.h`, the peer already offers `stop_talking` and `stop_listening`, and `std::string` and the fixed-width integers are already available. I expect the library to satisfy these checks, because they follow its declared contract, but they still have to be run against it.

@@ -15,6 +15,14 @@
 protected:
 	Connection c;
 	qelmc_t *h = c.h;
+
+	// The handle knows that the connection is gone and does not try to write.
+	void expect_send_refused()
+	{
+		EXPECT_EQ(send_string(h, "quit\n"), -1);
+		EXPECT_EQ(h->errcode, unsigned(QELMC_ERR_LOST_CONNECTION));
+		EXPECT_STREQ(h->errmsg, "Error: Lost connection to DUZED");
+	}
 };
 
 TEST_F(TransportTest, TwoLinesInOneReadComeOutOneByOne)
@@ -25,6 +33,17 @@
 	c.peer.hang_up();
 	EXPECT_STREQ(read_line(h), "-:dev=/dev/da0");
 	EXPECT_EQ(h->errcode, 0u);
+}
+
+TEST_F(TransportTest, EventReadHandsOutWholeLinesOnly)
+{
+	c.peer.say("+:dev=/dev/da0\n-:dev=");
+	EXPECT_STREQ(read_event(h, true), "+:dev=/dev/da0");
+	// Without waiting, the unfinished line is left for later.
+	EXPECT_EQ(read_event(h, false), nullptr);
+	EXPECT_EQ(h->errcode, 0u);
+	c.peer.say("/dev/da0\n");
+	EXPECT_STREQ(read_event(h, false), "-:dev=/dev/da0");
 }
 
 TEST_F(TransportTest, LongLineGrowsTheBufferInStepsOf64)
@@ -45,6 +64,30 @@
 	EXPECT_STREQ(read_line(h), "");  // an empty line is a line
 }
 
+TEST_F(TransportTest, LookingBehindHeldInputConsumesNothing)
+{
+	const std::string event = "+:dev=/dev/da0";
+	const std::string reply = "O:command=size /dev/da0";
+	c.peer.say(event + "\n" + reply + "\n");
+	EXPECT_EQ(read_line_behind(h, 0), int64_t(event.size()));
+	EXPECT_EQ(read_line_behind(h, event.size() + 1), int64_t(reply.size()));
+	EXPECT_EQ(read_line_behind(h, 0), int64_t(event.size()));
+	EXPECT_EQ(read_line(h), event);
+	EXPECT_EQ(read_line(h), reply);
+}
+
+TEST_F(TransportTest, ReplyCutFromBetweenTwoEventsLeavesBothWhole)
+{
+	const std::string event = "+:dev=/dev/da0";
+	const std::string reply = "O:command=size /dev/da0";
+	c.peer.say(event + "\n" + reply + "\n-:dev=/dev/da0\n");
+	ASSERT_EQ(read_line_behind(h, 0), int64_t(event.size()));
+	ASSERT_EQ(read_line_behind(h, event.size() + 1), int64_t(reply.size()));
+	cut_input(h, event.size() + 1, reply.size() + 1);  // with its newline
+	EXPECT_EQ(read_line(h), event);
+	EXPECT_STREQ(read_line(h), "-:dev=/dev/da0");
+}
+
 TEST_F(TransportTest, EndOfFileIsALostConnectionAndStopsWaiting)
 {
 	c.peer.say("partial");
@@ -55,6 +98,15 @@
 	EXPECT_EQ(h->in_len, 0u);
 	// With the flag set a waiting read returns at once.
 	EXPECT_EQ(read_event(h, true), nullptr);
+}
+
+// The socket would still take the bytes; the handle must not write them.
+TEST_F(TransportTest, NothingIsWrittenAfterEndOfFile)
+{
+	c.peer.stop_talking();
+	EXPECT_EQ(read_line(h), nullptr);
+	expect_send_refused();
+	EXPECT_EQ(c.peer.heard(), "");
 }
 
 TEST_F(TransportTest, FailedGrowthKeepsTheBufferedBytes)
@@ -69,6 +121,22 @@
 	EXPECT_EQ(h->errcode, 0xC00u);
 	c.peer.say("\n");
 	EXPECT_EQ(read_line(h), part);
+}
+
+TEST_F(TransportTest, FailedGrowthBehindAHeldLineKeepsBothLines)
+{
+	const std::string event = "+:dev=/dev/da0";
+	const std::string reply(100, 'b');
+	c.peer.say(event + "\n");
+	ASSERT_EQ(read_line_behind(h, 0), int64_t(event.size()));
+	c.peer.say(reply + "\n");
+	{
+		AllocFailureScope fail(Alloc::realloc);
+		EXPECT_EQ(read_line_behind(h, event.size() + 1), -1);
+	}
+	EXPECT_EQ(h->errcode, 0xC00u);
+	EXPECT_EQ(read_line(h), event);
+	EXPECT_EQ(read_line(h), reply);
 }
 
 TEST_F(TransportTest, FirstBufferAllocationFailureIsReported)
@@ -95,6 +163,16 @@
 	EXPECT_EQ(h->errcode, unsigned(QELMC_ERR_LOST_CONNECTION) | 0xC00u);
 }
 
+TEST_F(TransportTest, FailedWriteLeavesEarlierLinesReadable)
+{
+	c.peer.say("-:dev=/dev/da0\n");
+	c.peer.stop_listening();
+	EXPECT_EQ(send_string(h, "size /dev/da0\n"), -1);
+	EXPECT_NE(h->errcode & QELMC_ERR_LOST_CONNECTION, 0u) << h->errmsg;
+	EXPECT_STREQ(read_line(h), "-:dev=/dev/da0");
+	expect_send_refused();
+}
+
 // Closing a socket with unread bytes in it resets the connection where the
 // system tells that from an orderly end (Linux does).
 TEST_F(TransportTest, ResetByThePeerIsALostConnection)
@@ -107,9 +185,7 @@
 	EXPECT_EQ(h->errcode, unsigned(QELMC_ERR_LOST_CONNECTION) | 0xC00u);
 	EXPECT_EQ(std::string(h->errmsg), std::string("Error: read(): ") + strerror(ECONNRESET));
 #endif
-	EXPECT_EQ(send_string(h, "quit\n"), -1);
-	EXPECT_EQ(h->errcode, unsigned(QELMC_ERR_LOST_CONNECTION));
-	EXPECT_STREQ(h->errmsg, "Error: Lost connection to DUZED");
+	expect_send_refused();
 }
 
 }  // namespace
